The tests for a busy server only ever fetch a single file, although the same tool also fetches whole lists. Nothing checks what a 429 or 503 on one line of a list does to the lines around it. Please cover both cases: a line that is busy once, whose wait is respected and whose list ends without a failure, and a line that stays busy, which is counted and named while its neighbours still arrive. Also check that a file given up as busy leaves nothing under its final name, whether fetched alone or from a list.

The busy-server tests stop at one file. Their names say so: one waits for Retry-After and then fetches the file exactly, the other sees a server that stays busy end the task with that reason. The second expects exit status 11, a message with "busy (429 or 503)", two 503 events with a wait of 0, and three requests for the song. These are good checks of one download, but they say nothing about a list.

The list is where busy handling and failure counting meet. In the engine, a 429 or 503 is waited out per connection when waitWhenBusy is set, and the task ends with kOutcomeServerBusy, which is 11, once the retries are used up. The tool then has to turn that outcome into a line of the summary and an exit status for the whole run. A mistake there, such as dropping the lines after a busy one or losing the status, would pass today's busy tests unnoticed.

I want two cases, because the two ways a busy answer can end are different. In the first, the server refuses one request and then serves the song, so the run must end with status 0 and "3 ok, 0 failed". In the second, it refuses every request, so the run must end with status 11, and the summary must read "2 ok, 1 failed: line 2 (" followed by the song's address. Both use the same three-line list, so I put it in a small helper, listAroundSong, which keeps the song on line 2 and its neighbours on lines 1 and 3.

The neighbours have to come from a server that is not busy. I could serve all three lines from the fixture site, but its fault applies to a path prefix, and I would need other song paths there that I know to be served. An NginxServer beside the FixtureSite is simpler: it serves any bytes I give it, and the fault cannot touch it. The song still comes from the fixture site, because songRequestTimes reads the request times there.

For the one-time 429, take a Retry-After of "2" limited to one request. The single-file test already requires at least 2.0 seconds between the first two song requests, and the list case makes the same demand. Without it, a tool that retried at once would also end with three good files, since only one request is refused. The song's expected bytes are read before the fault is set, and the log is cleared afterwards, so that my own request is not taken for the tool's first try.

For the lasting 503, take a Retry-After of "0" and --retries 2. The first try and two retries make three requests for the song, the same count the single-file test expects. I run this list with -j 1 on purpose: with one job, line 3 can only arrive if the tool moves on after giving up line 2. With more jobs, line 3 might already be under way when line 2 fails, and the check would prove less.

A file given up as busy should also leave nothing under its final name, because a file there would look like a finished song. The engine places a file under that name only when it is complete, and a server that answers nothing but 503 never gets that far. The current single-file test does not check this, so I add it there and in the list case. I do not check the control record, since whether one remains after such a failure is a separate question.

I deliberately leave out the engine's event lines in the list cases. The single-file tests already pin "event 20 1 503 0", and how events of several files are told apart in the output is something I would still have to check. The summary, the exit status, the file contents and the request log are enough. Finally, the comment at the top of the file mentions the busy server without saying that lists are covered too, so it should say that the server is tested for one file and for a line in the middle of a list.

@@ -1,6 +1,7 @@
 // tunebasket-fetch with several files in one run: a list (-i), pairs on the command line, -j;
 // connections kept between files, failures counted in the summary and the exit status, and a
-// stopped list continued with -c. Then a busy server (429, 503) and its Retry-After.
+// stopped list continued with -c. Then a busy server (429, 503) and its Retry-After, for one file
+// and for a line in the middle of a list.
 
 #include "downloads/engine/download_engine.h"
 #include "downloads/engine/response_head.h"
@@ -198,6 +199,15 @@
     return times;
 }
 
+// Three lines: the song on line 2, between two files of a server that is not busy.
+std::string listAroundSong(const NginxServer& nginx, const tb::test_support::FixtureSite& site, const TempDir& dir,
+                           const std::string& first, const std::string& third)
+{
+    return nginx.serve("a.m4a", first) + " " + (dir / "a.m4a") + "\n"  //
+           + site.baseUrl() + kSong + " " + (dir / "small.m4a") + "\n"  //
+           + nginx.serve("c.m4a", third) + " " + (dir / "c.m4a") + "\n";
+}
+
 TEST(FetchBusyServer, WaitsForRetryAfterThenFetchesTheFileExactly)
 {
     const tb::test_support::FixtureSite site;
@@ -223,6 +233,31 @@
     EXPECT_GE(times[1] - times[0], 2.0);
 }
 
+TEST(FetchBusyServer, ALineThatIsBusyOnceIsWaitedForAndTheListHasNoFailure)
+{
+    const NginxServer nginx;
+    const tb::test_support::FixtureSite site;
+    ASSERT_TRUE(nginx.started() && site.started());
+    TempDir dir;
+    const std::string song = tb::test_support::httpRequest(site.port(), "GET", kSong).body;
+    ASSERT_FALSE(song.empty());
+    site.clearLog();
+    const std::string first = randomBytes(30000);
+    const std::string third = randomBytes(40000);
+    writeFile(dir / "list.txt", listAroundSong(nginx, site, dir, first, third));
+    ASSERT_TRUE(
+        site.setFaults(R"({"error": {"status": 429, "headers": {"Retry-After": "2"}, "requests": 1, "path": "/2016/"}})"));
+    const ToolRun run = runFetch(dir, "-i " + (dir / "list.txt"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(holdsExactly(dir / "a.m4a", first));
+    EXPECT_TRUE(holdsExactly(dir / "small.m4a", song));
+    EXPECT_TRUE(holdsExactly(dir / "c.m4a", third));
+    EXPECT_NE(run.err.find("3 ok, 0 failed\n"), std::string::npos) << run.err;
+    const auto times = songRequestTimes(site);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 2.0);
+}
+
 TEST(FetchBusyServer, AServerThatStaysBusyEndsTheTaskWithThatReason)
 {
     const tb::test_support::FixtureSite site;
@@ -237,6 +272,27 @@
     EXPECT_NE(run.err.find("busy (429 or 503)"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("event 20 1 503 0\nevent 20 1 503 0\n"), std::string::npos) << run.out;
     EXPECT_EQ(songRequestTimes(site).size(), 3u);
+    EXPECT_FALSE(fileExists(dir / "small.m4a"));
+}
+
+TEST(FetchBusyServer, ALineThatStaysBusyIsCountedAndTheOthersFinish)
+{
+    const NginxServer nginx;
+    const tb::test_support::FixtureSite site;
+    ASSERT_TRUE(nginx.started() && site.started());
+    TempDir dir;
+    const std::string first = randomBytes(30000);
+    const std::string third = randomBytes(40000);
+    writeFile(dir / "list.txt", listAroundSong(nginx, site, dir, first, third));
+    ASSERT_TRUE(site.setFaults(R"({"error": {"status": 503, "headers": {"Retry-After": "0"}, "path": "/2016/"}})"));
+    // With one job the third line is fetched only if the tool goes on after the busy one.
+    const ToolRun run = runFetch(dir, "-j 1 --retries 2 -i " + (dir / "list.txt"));
+    EXPECT_EQ(run.status, 11) << run.err;
+    EXPECT_TRUE(holdsExactly(dir / "a.m4a", first));
+    EXPECT_FALSE(fileExists(dir / "small.m4a"));
+    EXPECT_TRUE(holdsExactly(dir / "c.m4a", third));
+    EXPECT_NE(run.err.find("2 ok, 1 failed: line 2 (" + site.baseUrl() + kSong + ")"), std::string::npos) << run.err;
+    EXPECT_EQ(songRequestTimes(site).size(), 3u);
 }
 
 }  // namespace
